The history rows that the retail price history tests insert all carry the same taxes, currency and note: 0, 1 and "nota". If the grid put one row's taxes, currency or note on another row, a test over these rows would still pass. Please cover rows that differ in these values and in user, with and without a price list, so that a mix-up between rows fails.

Fila builds the INSERT into V_MV_PRECIOSHIS for the tests. A caller chooses the article, the date, the list, the values and the user, but Impuestos, Moneda and Observaciones are literals in the SQL text: 0, '   1' and 'nota'. Any two rows written by Fila therefore agree in those three columns. A check on them proves that the right kind of value reaches the column, but it cannot tell whether the value came from the right row.

The helper is the place to open this up, because it already has a defaulted usuario argument for the same purpose. I give it three more trailing arguments, impuestos, moneda and nota, whose defaults are the present literals, so existing calls compile unchanged. A separate INSERT in the new test would also work, but it would repeat the long column list. impuestos is a double and goes through std::to_string, as the values in the loop below it do. The default is then written as 0.000000 instead of 0, which is the same number to the database, so the checks that expect 0.00 for taxes should be unaffected.

The new test, DatosDeCadaFila, inserts three rows of kHis with different dates. The first has taxes 21 and currency '   1', the second belongs to list '   1' and has taxes 10.5 and currency '   2', and the third has taxes 0 and currency '   1' again. Users and notes differ in all three. The grid puts the newest row first, so the expected table starts with the third row. Suppose the loader took the currency from a neighbouring row. With the present helper both rows hold '   1', the cell reads 1 either way, and the check passes. With the new rows the middle line must read 2 while the lines above and below it read 1, so the same fault fails.

Taxes follow the window's two-decimal form, so 10.5 is written to the SQL as 10.500000 and expected as 10.50. Passing the expected text through L turns that into 10,50 where the station's decimal sign is a comma. The expected texts of the other four columns contain no point, so L leaves them alone and one loop can serve all five columns. Currency and list are stored padded and expected without the padding, as 2 and 1. I infer from the padded '   1' of the present rows that another currency code is trimmed in the same way.

The test reads only columns 2, 11, 12, 13 and 14. I leave the cost and price cells out on purpose: a variation between rows in different currencies is a separate question, and this test should not settle it by accident. The row count is asserted first, at 4 with the title row, so a missing row stops the test before any cell is read. Each failure message names the row and the column, which shows directly which value has moved.

@@ -98,12 +98,13 @@
 
     // A history row of `codigo`; NULL where a value is not given.
     void Fila(const std::string& codigo, const std::string& fecha, const std::string& lista,
-              const std::vector<std::optional<double>>& valores, const std::string& usuario = "PRUEBA") {
+              const std::vector<std::optional<double>>& valores, const std::string& usuario = "PRUEBA",
+              double impuestos = 0, const std::string& moneda = "   1", const std::string& nota = "nota") {
         std::string sql = "INSERT INTO V_MV_PRECIOSHIS (IDARTICULO, FechaHora, Usuario, Impuestos, Moneda, idLista, "
                           "Observaciones, Costo, precio1, precio2, precio3, precio4, precio5, precio6, precio7, "
                           "precio8) VALUES ('" +
-                          Codigo(codigo) + "', '" + fecha + "', '" + usuario + "', 0, '   1', '" + lista +
-                          "', 'nota', ";
+                          Codigo(codigo) + "', '" + fecha + "', '" + usuario + "', " + std::to_string(impuestos) +
+                          ", '" + moneda + "', '" + lista + "', '" + nota + "', ";
         for (size_t i = 0; i < 9; ++i) {
             if (i) sql += ", ";
             const auto v = i < valores.size() ? valores[i] : std::nullopt;
@@ -182,6 +183,28 @@
         for (int c = 0; c < 15; ++c)
             EXPECT_EQ(C(f, c), L(esperado[static_cast<size_t>(f - 1)][static_cast<size_t>(c)]))
                 << "row " << f << " col " << c;
+}
+
+TEST_P(HistorialRetail, DatosDeCadaFila) {
+    // Taxes, currency, user and note differ from row to row, with and without
+    // a list: each row shows its own.
+    Fila(kHis, "2025-02-01T10:00:00", "", {100, 50}, "U1", 21, "   1", "primera");
+    Fila(kHis, "2025-02-02T10:00:00", "   1", {100, 50}, "U2", 10.5, "   2", "segunda");
+    Fila(kHis, "2025-02-03T10:00:00", "", {100, 50}, "U3", 0, "   1", "tercera");
+    auto& w = Abre();
+    Carga(kHis);
+    ASSERT_EQ(InteriorBase::MSFlexGrid1(w)->Rows(), 4);
+    const int columnas[] = {2, 11, 12, 13, 14};
+    const std::vector<std::vector<std::string>> esperado = {
+        // newest first; taxes, currency, user, note and list
+        {"0.00", "1", "U3", "tercera", ""},
+        {"10.50", "2", "U2", "segunda", "1"},
+        {"21.00", "1", "U1", "primera", ""},
+    };
+    for (int f = 1; f <= 3; ++f)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(C(f, columnas[i]), L(esperado[static_cast<size_t>(f - 1)][i]))
+                << "row " << f << " col " << columnas[i];
 }
 
 TEST_P(HistorialRetail, UnaLecturaDaLoQueDaCadaCelda) {
